The single-instance test that forks a child to hold the lock can mislead or hang. If the fork fails, or the child dies before it reports, the parent waits forever. The child holds the lock for only five seconds, so a parent delayed for longer finds the name free and fails wrongly. A failed check also leaves the child running and never reaped. Please make the child hold the lock until the test ends it, and make a missing or dead child show up as a prompt test failure, with no child left behind after a failed check.

The test forks a child that takes the named mutex, waits for one byte over a pipe, checks that AcquireSingleInstance is refused, and then kills the child to see the lock come free. That sequence is right, but it only works when everything goes well. The weak points are in how the parent learns about the child, how long the child lives, and who cleans up after it.

The hang comes from the pipe. The parent never closes its own copy of ready[1], so the pipe always has a writer, and read on ready[0] cannot report end of file. If the child crashes inside CreateNamedMutex, no byte arrives and the parent blocks forever. A failed fork ends the same way: child is -1, the branch for 0 is skipped, and the parent waits on a pipe that nobody will write to. The later kill(child, SIGKILL) would also be a bad call with -1, because that value addresses every process the user may signal. Checking the result of fork right away rules out both.

The second weakness is sleep(5). The child reports 'y' at once and then holds the mutex for five seconds. Normally the parent needs far less, but if it is stopped in a debugger or starved for six seconds, the child has already reached _exit(0). The lock is then free, AcquireSingleInstance returns true, and EXPECT_FALSE fails although the guard works correctly. A longer sleep only moves the limit, and an endless pause would leave an orphan holding the lock if the test program itself were killed.

What I want is a child that lives as long as the parent needs it and no longer than the parent lives. A socket pair gives both with one pair of descriptors, since each end can be read and written. The child closes ends[0], writes its answer to ends[1], and then blocks in a read on that same end. The parent sends nothing, so that read returns only when the parent's end is gone, for instance because the parent died. A second pipe would also work, but it means four descriptors to keep straight. The parent closes ends[1] straight after the fork, so a child that dies early gives a read result of 0.

Cleanup needs to cover failed checks as well. ASSERT_EQ returns from the test function, so today a child that answers 'n' is left sleeping and is never waited for. A small ChildProcess object that owns the process id solves this: its destructor calls Kill, which sends SIGKILL and waits for the child. The test still calls Kill explicitly before its final AcquireSingleInstance, because the holder has to be dead at that point. Kill then sets m_pid to -1, so the destructor does not signal an id that the system may have reused.

There is one more gap in the child's answer. CreateNamedMutex returns null when the lock file cannot be made, and exists probably stays false in that case. The present expression exists ? 'n' : 'y' then sends 'y' from a child that holds nothing, which contradicts the comment beside it. Sending 'y' only for a non-null handle with exists false makes the comment true, and the test stops at ASSERT_EQ(c, 'y') with the real cause.

Two inputs show the difference. For a child that dies before writing, the present read never returns, while the new one returns 0 and ASSERT_EQ(read(...), 1) fails at once. For a parent that is held up for six seconds after reading 'y', the present child has exited and the refusal check fails; the new child is still blocked in its read, so the start is refused as expected.

The existing checks all stay, and ASSERT_GE on the fork result joins them. If a check fails early, the parent's ends[0] stays open until the test program ends, which I accept because the child is killed regardless. The test now calls signal, wait and socket functions, so I include csignal, sys/socket.h and sys/wait.h directly instead of relying on other headers to bring them in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,32 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child that is killed and reaped at the latest when the test
+// leaves the scope, also through a failed check.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The process id makes the name differ between test runs that overlap.
 std::string UniqueName(const char* what)
@@ -52,28 +75,33 @@
 TEST(SingleInstance, AnotherProcessHoldingTheLockRefusesTheStart)
 {
     const std::string name = UniqueName("process");
-    // The pipe makes the parent wait until the child holds the mutex, so the refused start is not
-    // a race. The child writes 'y' only if it created the name.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The socket pair makes the parent wait until the child holds the mutex, so the refused start
+    // is not a race. The child writes 'y' only if it created the name.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         bool exists = false;
-        CreateNamedMutex(name.c_str(), &exists);
-        char c = exists ? 'n' : 'y';
-        (void)!write(ready[1], &c, 1);
-        // The child keeps the mutex for five seconds, longer than the parent needs, and is then
-        // ended by SIGKILL.
-        sleep(5);
+        HNAMEDMUTEX mutex = CreateNamedMutex(name.c_str(), &exists);
+        char c = mutex && !exists ? 'y' : 'n';
+        (void)!write(ends[1], &c, 1);
+        // The child keeps the mutex until SIGKILL ends it. The parent sends nothing, so this read
+        // returns only when the parent is gone.
+        (void)!read(ends[1], &c, 1);
         _exit(0);
     }
+    ChildProcess holder(child);
+    // Only the child has this end now: if it dies early, the read below gives 0 and does not hang.
+    close(ends[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ends[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(AcquireSingleInstance(name.c_str()));
     // The child is killed and reaped before the lock is tried again, so it is certainly dead.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
+    close(ends[0]);
     EXPECT_TRUE(AcquireSingleInstance(name.c_str())) << "the system lets go of a dead holder's lock";
     ReleaseSingleInstance();
 }
